The application model keeps the scoreboards' side order, so that a board opened later starts the same way round as the others. The tests only count the rotation signals: a model that announces every swap but loses track of the order would still pass. Please cover the order itself. It should start unswapped and flip with each scoreboard request, with or without the rotation lock. Setting or clearing the lock should leave it alone, and so should an attempt to take over a game when no game is given. The existing checks should stay.

The rotation test makes its requests and then compares two signal counts, one RotateGame and two RotateScoreboard. That proves the requests are passed on while the lock is set, but it says nothing about the state the model keeps. AppModel also offers IsScoreboardRotated, and CallRotateScoreboard is documented as flipping the boards' side order, which a board opened later starts from. The startup test has the same gap: it ends at IsRotationLocked and never asks for the order a fresh model reports.

The gap matters because the signal and the stored order serve different boards. A board that is already open can follow the signal, while one opened afterwards depends on the stored value. Suppose CallRotateScoreboard emitted RotateScoreboard but left the stored flag at false. The present test would still see game.count() at 1 and board.count() at 2 and pass, yet a board opened after one swap would show the sides the wrong way round.

For the startup case, one more QVERIFY next to the lock check is enough, since both are plain initial states of the model. For the flip I prefer a separate test, because the existing rotation test deliberately makes two requests before its spies exist and mixes game requests with scoreboard requests. In the separate test only scoreboard requests are made, so the expected values are easy to follow: false at the start, true after the first request, false after the second, with the spy at 2. Between the two requests I set and clear the lock and expect true both times. LockRotation only stores its argument, so it has no reason to touch the order.

The rotation test still deserves a check of its own, because it is the one that makes requests under the lock. Checking only at the end would be weak there: two flips cancel out, so a model that ignored both of them would finish in the same order as a correct one. I therefore read the order just before the two scoreboard requests and compare after each of them. If it reads true at that point, the correct sequence is false and then true. A model that refused to flip under the lock would give true after the first request and fail at once. Comparing with the value read beforehand also avoids any assumption about whether CallRotateGame affects the scoreboard order, which this test has no need to settle.

The last case is a take-over that does not happen. The order belongs to the managed game, and taking over another game starts unswapped, so a reset tied to the attempt instead of to its success would be an easy mistake. ManageGame with an empty GamePtr is the simplest refusal: it raises ManageFailed before it returns, so the test needs neither a server nor a wait. The test swaps the boards once, makes the attempt, and expects one ManageFailed and an order that is still true. One more request must then bring it back to false, which shows that the refusal leaves nothing behind that would disturb the next flip.

I considered covering the successful take-over as well, where the order should return to unswapped for a different game. That needs listed games and an answer in which the league agrees to hand one over, so it calls for a prepared service reply and a good deal more setup. It is a separate piece of work, and I keep this one to cases that run without the network.

I also leave out any claim about whether the flag has already changed when RotateScoreboard is emitted. A slot that reads IsScoreboardRotated would care about that, but the documented behaviour does not promise an order, and a test should not fix one by accident. Every new check reads the flag after the call has returned.

The existing assertions keep their values, since reading the order makes no request and adds nothing to either count. The comment in the rotation test about one game and two scoreboard requests therefore stays true. The comment at the top of the file lists what is checked, so it needs to mention the side order too.

@@ -1,8 +1,8 @@
 /*
- * Checks the top-level application model: the parts it exposes, how it reports a rejected token
- * and how it passes on rotation requests. Settings are redirected to a temporary file before the
- * first test, and the network test points the HTTP client at a local server before building its
- * model.
+ * Checks the top-level application model: the parts it exposes, how it reports a rejected token,
+ * how it passes on rotation requests and which side order it keeps for the scoreboards. Settings
+ * are redirected to a temporary file before the first test, and the network test points the HTTP
+ * client at a local server before building its model.
  */
 #include "LoopbackService.h"
 
@@ -48,6 +48,7 @@
         QVERIFY(model.AppSettings());
         QVERIFY(model.Account());
         QVERIFY(!model.IsRotationLocked());
+        QVERIFY(!model.IsScoreboardRotated());
     }
 
     void rejectedTokenIsRelayedOnce()
@@ -69,6 +70,37 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void scoreboardRequestsFlipTheSideOrder()
+    {
+        AppModel model;
+        QSignalSpy board(&model, &AppModel::RotateScoreboard);
+        QVERIFY(!model.IsScoreboardRotated());
+        model.CallRotateScoreboard();
+        QVERIFY(model.IsScoreboardRotated());
+        // A board opened later starts in this order, so the lock must not disturb it.
+        model.LockRotation(true);
+        QVERIFY(model.IsScoreboardRotated());
+        model.LockRotation(false);
+        QVERIFY(model.IsScoreboardRotated());
+        model.CallRotateScoreboard();
+        QVERIFY(!model.IsScoreboardRotated());
+        QCOMPARE(board.count(), 2);
+    }
+
+    void refusedTakeOverKeepsTheSideOrder()
+    {
+        AppModel model;
+        QSignalSpy refused(model.Games(), &GameModel::ManageFailed);
+        model.CallRotateScoreboard();
+        // Without a game the refusal comes before the call returns, so nothing is sent.
+        model.Games()->ManageGame(GameModel::GamePtr(), false);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(model.IsScoreboardRotated());
+        // The next request flips the order that was kept.
+        model.CallRotateScoreboard();
+        QVERIFY(!model.IsScoreboardRotated());
+    }
+
     void rotationRequestsIgnoreTheLock()
     {
         AppModel model;
@@ -81,8 +113,12 @@
         model.LockRotation(true);
         QVERIFY(model.IsRotationLocked());
         model.CallRotateGame();
+        // Checked after each request, because two flips end where they began.
+        const bool rotated = model.IsScoreboardRotated();
         model.CallRotateScoreboard();
+        QCOMPARE(model.IsScoreboardRotated(), !rotated);
         model.CallRotateScoreboard();
+        QCOMPARE(model.IsScoreboardRotated(), rotated);
         QCOMPARE(game.count(), 1);
         QCOMPARE(board.count(), 2);
     }
